Several tests of paragraph and character styles repeat the same set-up by hand. They build a style in a unique pointer, link its parent, save a raw pointer, and move the style into its collection. The parent and child relations that a test is about get lost among these lines, and the checks then have to use names such as childRaw and strongRaw. Please make the set-up short in the circular-parent, parent-deletion and built-in style link tests, so that the style hierarchy can be read at a glance. The existing checks must stay as strict as they are.

The style collections take ownership through Add, which receives a std::unique_ptr. A test that wants to keep using the style therefore has to take the raw pointer before the move, because the unique pointer is empty afterwards. That explains the recurring sequence: std::make_unique, an optional SetParentStyle, get() into a second variable, then Add with std::move. Nothing in this sequence is wrong, but it is bookkeeping about ownership, and these tests are about hierarchy, deletion and links.

The cost shows most clearly in the circular-parent test. Its chain is Normal, then Child, then Grandchild, and setting up the two lower levels takes eight statements plus a comment. A reader has to pair child with childRaw and grandchild with grandchildRaw before the check on grandchildRaw->Parent() makes sense. The deletion test has the same split between strong and strongRaw, and between child and childRaw, and it carries the Raw names through to its last line.

There is also a small trap in the naming. After the move, child is still in scope as an empty unique pointer, while childRaw is the usable one. Someone who adds a check and writes child->Parent() gets code that compiles and dereferences null. With a single variable per style, that mistake is no longer possible.

I therefore add one function, AddStyle, next to the other fixtures in the anonymous namespace. It takes the model, the collection, a name and an optional parent. It builds the style, links the parent when there is one, appends the style and returns the raw pointer. The pointer stays good after the call because the collection owns the style, and styles are never freed while the document lives; deletion only marks them. The deletion test depends on exactly that when it asks strong->Deleted() after the Delete call.

The function is a template over the style type, with the collection passed as StyleCollectionBase<TStyle>&. ParagraphStyleCollection and CharacterStyleCollection both derive from that base, so the compiler deduces TStyle from whichever collection the test passes. The link test needs a character style and the other two need paragraph styles, so a version for paragraph styles alone would leave one of the three tests with the old sequence. The parent parameter has type TStyle*, which also means that a paragraph style given as parent of a character style does not compile here.

I consider letting the function take a callback that configures the style before it is added, because the deletion test currently sets bold and the indents before Add. That would keep the exact order of calls, but it would put lambdas around two or three plain setter calls and make the set-up harder to read again. Returning the pointer and letting the test call the setters on the following lines is simpler.

This does change the order in the deletion test: Strong's bold flag and its left indent of 360, and Child's left indent of 720, are now set on styles that already belong to the collection. That should make no difference to what the test proves. The property objects belong to the style itself, and the test already calls setters on strong after it has been in the collection, when it expects an EngineException for the deleted style. The Undo that follows Delete still takes back the deletion, since the setters all run well before it.

The parent link, on the other hand, is still made before Add, as it is today. I keep that order on purpose, because Add restores a deleted parent first, so the collection should see the finished link. For the circular-parent test it also means that the sequence of model calls is unchanged. The history count is taken right after the set-up, so the later comparison has the same starting point. When no parent is given, the function does not call SetParentStyle at all, which matches how the style named Other is made now.

Take the circular-parent set-up as an example. At present, Child is built, given normal as parent, saved as childRaw and moved; then Grandchild is built, given childRaw as parent, saved as grandchildRaw and moved. With AddStyle, the call for u"Child" with parent normal returns child, and the call for u"Grandchild" with parent child returns grandchild. In both forms grandchild's Parent() is Child and Child's Parent() is Normal, so normal->SetParentStyle(grandchild) still closes the loop and must still raise the circular-reference message.

The deletion test needs one more thing, because it assigns Child to paragraph 0 by index, and that index comes from the return value of Add. AddStyle returns the pointer, so the test asks styles.IndexOf(child) instead. Item 0 of a collection is its default style, Strong is appended after it, and Child after that, so Add gives 2 for Child today and IndexOf gives 2 as well. Returning a pair of pointer and index would serve this single use and burden the other calls, so I do not do that.

The part of the circular-parent test that runs while loading needs some care. It fetches the default item again through doc.model.ParagraphStyles() after BeginSetContent, and it adds the style named Loaded through the same accessor. The styles reference from the top of the test may no longer be valid there, because starting a load probably recreates the collections. I therefore pass doc.model.ParagraphStyles() to AddStyle at that point and do not shorten it to styles.

In the link test, the style named Other is a character style without a parent, so it uses the default argument. It is offered as a second link for heading1, then deleted, and then offered to toc3, where the deleted-style message is expected. Only the variable name changes in those calls, and the comment that mentions otherRaw has to follow it. The two try blocks with their message comparisons stay as they are, since they check the errors themselves and have nothing to do with the set-up.

No new test is needed, because the three tests exercise AddStyle directly. A missing parent link would make the checks on Parent() fail in the circular-parent test. A style that never reached its collection would be destroyed with the unique pointer inside the function, and the index lookup for Child would have nothing to find. What has to hold is that each expectation keeps its value and exception type, and only the variable it names is different.

The comment on the function should state the lifetime rule, because returning a raw pointer from a function that gives ownership away looks suspicious without it. I limit the promise to the time until the document is cleared, since a cleared document goes back to its default styles and pointers taken earlier should not be used after that. The comment also says that deletion does not end the pointer's life, which is the case that readers of these tests are most likely to wonder about.

@@ -46,6 +46,20 @@
     model.History().Clear();
   }
 };
+
+// Appends a new style with the given name to the collection, below `parent` when one is given. The
+// collection owns the style and keeps it even when it is deleted, so the returned pointer stays
+// good until the document is cleared.
+template <typename TStyle>
+TStyle* AddStyle(DocumentModel& model, StyleCollectionBase<TStyle>& styles, std::u16string name,
+                 TStyle* parent = nullptr) {
+  auto style = std::make_unique<TStyle>(&model, std::move(name));
+  // Linked first, so that the collection receives the style with its parent in place.
+  if (parent != nullptr) style->SetParentStyle(parent);
+  TStyle* added = style.get();
+  styles.Add(std::move(style));
+  return added;
+}
 
 // An empty document still has run 0 in paragraph 0, and with no own or style values every field
 // comes from the model defaults and the Normal style.
@@ -466,42 +480,33 @@
   Doc doc;
   auto& styles = doc.model.ParagraphStyles();
   ParagraphStyle* normal = styles.GetDefaultItem();
-  auto child = std::make_unique<ParagraphStyle>(&doc.model, u"Child");
   // Normal is the parent of Child, and Child the parent of Grandchild.
-  child->SetParentStyle(normal);
-  ParagraphStyle* childRaw = child.get();
-  styles.Add(std::move(child));
-  auto grandchild = std::make_unique<ParagraphStyle>(&doc.model, u"Grandchild");
-  grandchild->SetParentStyle(childRaw);
-  ParagraphStyle* grandchildRaw = grandchild.get();
-  styles.Add(std::move(grandchild));
+  ParagraphStyle* child = AddStyle(doc.model, styles, u"Child", normal);
+  ParagraphStyle* grandchild = AddStyle(doc.model, styles, u"Grandchild", child);
   // The history count is taken here, so refused assignments can be shown to leave no record.
   const int32_t history = doc.model.History().Count();
 
   try {
     // Making Normal a child of its own grandchild would close a loop; the setter throws with the
     // parents left as they were.
-    normal->SetParentStyle(grandchildRaw);
+    normal->SetParentStyle(grandchild);
     ADD_FAILURE() << "no error";
   } catch (const EngineException& error) {
     EXPECT_STREQ(error.what(), "Error: invalid parent style assignment caused circular reference");
   }
   // A style set as its own parent is the shortest loop and is refused as well.
-  EXPECT_THROW(childRaw->SetParentStyle(childRaw), EngineException);
+  EXPECT_THROW(child->SetParentStyle(child), EngineException);
   EXPECT_EQ(normal->Parent(), nullptr);
-  EXPECT_EQ(grandchildRaw->Parent(), childRaw);
-  EXPECT_EQ(childRaw->Parent(), normal);
+  EXPECT_EQ(grandchild->Parent(), child);
+  EXPECT_EQ(child->Parent(), normal);
   EXPECT_EQ(doc.model.History().Count(), history);
 
   // While loading the assignment is ignored.
   doc.model.BeginSetContent();
   ParagraphStyle* loadedNormal = doc.model.ParagraphStyles().GetDefaultItem();
-  auto loaded = std::make_unique<ParagraphStyle>(&doc.model, u"Loaded");
-  loaded->SetParentStyle(loadedNormal);
-  ParagraphStyle* loadedRaw = loaded.get();
-  doc.model.ParagraphStyles().Add(std::move(loaded));
+  ParagraphStyle* loaded = AddStyle(doc.model, doc.model.ParagraphStyles(), u"Loaded", loadedNormal);
   // Inside BeginSetContent the same loop neither throws nor takes effect, so Parent stays null.
-  EXPECT_NO_THROW(loadedNormal->SetParentStyle(loadedRaw));
+  EXPECT_NO_THROW(loadedNormal->SetParentStyle(loaded));
   EXPECT_EQ(loadedNormal->Parent(), nullptr);
   // EndSetContent closes the load opened by BeginSetContent, so the test leaves no load open.
   doc.model.EndSetContent(DocumentModelChangeType::LoadNewDocument, false);
@@ -510,30 +515,25 @@
 TEST(Styles, DeletingAParentMakesTheChildKeepWhatItInherited) {
   Doc doc;
   auto& styles = doc.model.ParagraphStyles();
-  auto strong = std::make_unique<ParagraphStyle>(&doc.model, u"Strong");
   // Strong has Normal as parent, bold and left indent 360; Child below it sets only left indent
   // 720.
-  strong->SetParentStyle(styles.GetDefaultItem());
+  ParagraphStyle* strong = AddStyle(doc.model, styles, u"Strong", styles.GetDefaultItem());
   strong->CharacterProperties().SetFontBold(true);
   strong->ParagraphProperties().SetLeftIndent(360);
-  ParagraphStyle* strongRaw = strong.get();
-  styles.Add(std::move(strong));
-  auto child = std::make_unique<ParagraphStyle>(&doc.model, u"Child");
-  child->SetParentStyle(strongRaw);
+  ParagraphStyle* child = AddStyle(doc.model, styles, u"Child", strong);
   child->ParagraphProperties().SetLeftIndent(720);
-  ParagraphStyle* childRaw = child.get();
-  const int32_t childIndex = styles.Add(std::move(child));
+  const int32_t childIndex = styles.IndexOf(child);
   // Paragraph 0 uses Child, so its bold comes from Strong.
   doc.pt->SetParagraphStyleIndex(0, childIndex);
   EXPECT_TRUE(doc.pt->GetMergedCharacterFormatting(0).GetFontBold());
 
   // Deleting Strong makes Normal, Strong's parent, the parent of Child; Strong's bold is copied
   // into Child as an own value with the use bit set, while Child's own indent of 720 stays.
-  styles.Delete(strongRaw);
-  EXPECT_TRUE(strongRaw->Deleted());
-  EXPECT_EQ(childRaw->Parent(), styles.GetDefaultItem());
-  EXPECT_TRUE(childRaw->CharacterProperties().GetUseFontBold());
-  EXPECT_EQ(childRaw->ParagraphProperties().GetLeftIndent(), 720);  // its own value stays
+  styles.Delete(strong);
+  EXPECT_TRUE(strong->Deleted());
+  EXPECT_EQ(child->Parent(), styles.GetDefaultItem());
+  EXPECT_TRUE(child->CharacterProperties().GetUseFontBold());
+  EXPECT_EQ(child->ParagraphProperties().GetLeftIndent(), 720);  // its own value stays
   // Resolution gives the same bold after the deletion as before it.
   EXPECT_TRUE(doc.pt->GetMergedCharacterFormatting(0).GetFontBold());
   // The three are Normal, Strong and Child; the deleted style keeps its slot.
@@ -541,22 +541,22 @@
 
   // Undo restores Strong, the parent link and the inherited bold, with the use bit off again.
   doc.model.Undo();
-  EXPECT_FALSE(strongRaw->Deleted());
-  EXPECT_EQ(childRaw->Parent(), strongRaw);
-  EXPECT_FALSE(childRaw->CharacterProperties().GetUseFontBold());
+  EXPECT_FALSE(strong->Deleted());
+  EXPECT_EQ(child->Parent(), strong);
+  EXPECT_FALSE(child->CharacterProperties().GetUseFontBold());
 
   // The default style cannot be deleted, and Delete on it leaves it as it is.
   EXPECT_FALSE(styles.CanDeleteStyle(styles.GetDefaultItem()));
   styles.Delete(styles.GetDefaultItem());
   EXPECT_FALSE(styles.GetDefaultItem()->Deleted());
-  styles.Delete(strongRaw);
+  styles.Delete(strong);
   // A deleted style rejects edits to its properties with EngineException.
-  EXPECT_THROW(strongRaw->CharacterProperties().SetFontItalic(true), EngineException);
+  EXPECT_THROW(strong->CharacterProperties().SetFontItalic(true), EngineException);
   // A deleted style also cannot be assigned to a paragraph; this raises ArgumentException.
-  EXPECT_THROW(doc.pt->SetParagraphStyleIndex(0, styles.IndexOf(strongRaw)), ArgumentException);
+  EXPECT_THROW(doc.pt->SetParagraphStyleIndex(0, styles.IndexOf(strong)), ArgumentException);
   // Adding it again restores it.
-  styles.Add(strongRaw);
-  EXPECT_FALSE(strongRaw->Deleted());
+  styles.Add(strong);
+  EXPECT_FALSE(strong->Deleted());
 }
 
 TEST(Styles, BuiltInStylesAreMadeOnDemandWithTheirLooksAndLinks) {
@@ -614,16 +614,14 @@
   EXPECT_EQ(paragraphStyles.GetStyleById(heading1->Id()), heading1);
 
   // A second link for a linked style is not made; a deleted style cannot be linked.
-  auto other = std::make_unique<CharacterStyle>(&doc.model, u"Other");
-  CharacterStyle* otherRaw = other.get();
-  doc.model.CharacterStyles().Add(std::move(other));
+  CharacterStyle* other = AddStyle(doc.model, doc.model.CharacterStyles(), u"Other");
   // heading1 already has a link, so this call changes nothing and the first link stays.
-  doc.model.StyleLinkManager().CreateLink(heading1, otherRaw);
+  doc.model.StyleLinkManager().CreateLink(heading1, other);
   EXPECT_EQ(doc.model.StyleLinkManager().GetLinkedCharacterStyle(heading1), linked);
-  doc.model.CharacterStyles().Delete(otherRaw);
+  doc.model.CharacterStyles().Delete(other);
   try {
-    // otherRaw was deleted just before, so linking it throws.
-    doc.model.StyleLinkManager().CreateLink(toc3, otherRaw);
+    // other was deleted just before, so linking it throws.
+    doc.model.StyleLinkManager().CreateLink(toc3, other);
     ADD_FAILURE() << "no error";
   } catch (const EngineException& error) {
     EXPECT_STREQ(error.what(), "Error: cannot link deleted style");
